The outline tests can pass or fail for the wrong reasons. A typo in a starting state, such as an unknown flag, a level too large to store or a repeated line, is read as some other state without complaint, or ends in a bare exception. In a case with several steps, only the last result and the final records are compared, so an early step that fails or does nothing can be hidden by a later one. Malformed states should fail with their text named, each step should be checked, and sequences such as hide then show should be covered.

The tests describe sheets in a small text notation, and `records` turns that text into a `LineMap`. Its own comment admits that it reads "without checks on the text". Everything a case proves depends on the starting state being what the author meant, so I want to close that gap first.

The reader goes wrong quietly in several ways. Any flag other than `h` sets `collapsed`, the level is cast to `std::uint8_t` after `std::stoul`, and the line number has 1 subtracted before anything checks that it is at least 1. Because `map[...]` returns an existing record, a repeated line merges into the earlier one. A trailing comma disappears in `std::getline`, while an empty item in the middle makes `std::stoul` throw, and that exception does not say which text was at fault.

Take `2:1x,3:1` as a starting state. Today `used` goes from 1 to 3 for the first item, the remaining text is `x`, and the loop over flags sets `collapsed`. The case then starts with line 2 at level 1 and marked collapsed, which nobody wrote. Similarly `2:300` becomes level 44, because 300 does not fit in eight bits. With a strict reader both texts are malformed, and the test fails with the text in its message.

The second weakness is in `run`. It overwrites `result` on each step and compares only the last one, and it reads the records once at the end. The comment there says that an earlier failure shows up through the final records. That holds for grouping twice, where a missing first group leaves level 1 instead of 2. It does not hold when a later step undoes an earlier one.

Hiding and then showing a group is the clearest example. Starting from `2:1,3:1,4:1`, the hide should give `2:1h,3:1h,4:1h,5c`, and showing from line 5 should return to `2:1,3:1,4:1`. If the hide did nothing at all, the present `run` could still see the right final text and pass. With a check after the first step, the missing `h` flags and the missing `5c` fail at once. So such sequences are only worth writing once `run` looks at the states between steps.

For the reader I considered a shortcut: keep the loose parser and require that `outline_text(records(text))` equals `text`. That would catch most typos, but the exceptions from `std::stoul` would still need handling, and the reader would be judged only by the writer next to it. A parser that consumes the text from the front with `std::from_chars` is about as long as the present code and states the rules directly. `std::from_chars` also skips no leading spaces, takes no sign for unsigned types and reports a value that does not fit the target type. Reading the level straight into `info.outline` therefore rejects 256 without a separate bound.

The rules follow from what `outline_text` writes. Lines start at 1 and ascend, a level is at least 1, `h` comes before `c`, and each item says something about its line. Requiring ascending lines rejects duplicates too, because a repeated number is not above the previous one. A bare `2` is rejected because it would produce a default record, which the writer leaves out. A level of 9 must stay legal, since the cases about a stored 9 start from it, so the parser must not impose the commands' limit of 7.

I split the reading in two. `parse_records` returns a `std::optional<LineMap>`, so the notation's own tests can ask about bad texts without provoking a test failure. `records` keeps its name and signature for `session_with`, and turns an absent map into `ADD_FAILURE` with the text quoted. It then returns an empty map, so the rest of the case still runs. The extra mismatches this may cause are harmless next to the message that names the cause.

For the steps, the wanted state between steps belongs in `Step`, because that is where the command is named. I add `rows_between` and `cols_between` with empty defaults, so a case with a single step stays as it is written. The last step does not use them, because the case already has `rows_after`, `cols_after` and `result`. If someone forgets the state of an earlier step, the empty default is compared against the real records and fails, unless the sheet really has no outline at that point. An optional field that skips the check when absent would be weaker, since forgetting it would go unnoticed.

Each earlier step is also expected to return `null`, the result a successful command gives. I keep the final comparisons after the loop rather than moving them inside it. That way a case with an empty step list still fails, because `result` stays empty and does not equal `null`. The message for an earlier step includes its number and identifier, since one case may run the same command twice.

The two cases that already have two steps need their middle states. After the first `data.group` on rows 2 to 5, the records are `2:1,3:1,4:1,5:1`, one level below the final `2:2,3:2,4:2,5:2`. After grouping the last two rows, they are `1048575:1,1048576:1`, and the hide then adds `h` to both.

The new sequences should rest on transitions that the tests already establish one at a time, so I am not guessing at behaviour. Ungrouping the inner and then the outer of two groups passes through `2:1,3:1,4:1,5:1,6c` before everything clears. Columns B and C can be grouped and then hidden, which also exercises `cols_between`. Showing only the top level and then level 20 should open every group again. Showing the top level and then the detail from line 6 should leave the nested group closed, with `2:1,3:2h,4:2h,5:1c`.

The notation gets tests of its own. One checks that typical texts come back unchanged. Another compares a parsed map with one built field by field, because a reader and a writer that shared the same off-by-one mistake would still agree with each other. That map also holds a default record, to pin down that `outline_text` leaves it out. The third lists malformed texts, including `0:1`, `2:256`, `2:1ch`, `2:1,2h` and a trailing comma.

No engine code is involved, and no expectation in an existing case is loosened. The starting states beside these cases are already in ascending order with flags in `h`, `c` order, so the strict reader should accept them. `<sstream>` has no use once the reader stops using a stream, and `<charconv>`, `<optional>` and `<system_error>` take its place. The comment at the top should say that the state is checked after each step and that the notation is tested itself.

@@ -1,16 +1,20 @@
 /*
  * Runs the outline commands on small sheets and compares the line records they leave. records
  * turns a compact text into a LineMap, session_with puts such maps into a workbook and opens it in
- * a session, and run executes a case's steps and turns the maps back into text with outline_text.
- * Expected states can therefore be written in the same notation as the starting ones. A separate
- * test checks how parameters and selection decide which lines a command acts on.
+ * a session, and run executes a case's steps and turns the maps back into text with outline_text
+ * after each of them. Expected states can therefore be written in the same notation as the starting
+ * ones. The notation has tests of its own, because a misread state would make a case test something
+ * else. A separate test checks how parameters and selection decide which lines a command acts on.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using nlohmann::json;
 using orlith_core::addr::MAX_ROW;
 using orlith_engine::Session;
+using orlith_model::features::LineInfo;
 using orlith_model::features::LineMap;
 namespace testing = orlith_engine::testing;
 
@@ -43,25 +48,52 @@
     return out;
 }
 
-// The reverse of outline_text, without checks on the text: an item must start with a number of at
-// least 1, and a flag other than "h" sets collapsed. Empty text gives an empty map.
+// Takes a number of at least 1 off the front of the text; false when none is there or it does not
+// fit the type.
+template <typename T>
+bool take_number(std::string_view& text, T& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character off the front of the text when it is there.
+bool take_char(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The reverse of outline_text, for text as it writes it: lines ascending, "h" before "c", and no
+// item that says nothing of its line. None for any other text; empty text gives an empty map.
+std::optional<LineMap> parse_records(std::string_view text) {
+    LineMap map;
+    std::uint32_t previous = 0;
+    while (!text.empty()) {
+        std::uint32_t line = 0;
+        LineInfo info;
+        if (!take_number(text, line) || line <= previous) return std::nullopt;
+        if (take_char(text, ':') && !take_number(text, info.outline)) return std::nullopt;
+        info.hidden = take_char(text, 'h');
+        info.collapsed = take_char(text, 'c');
+        if (info == LineInfo{}) return std::nullopt;
+        map.insert_or_assign(line - 1, info);
+        previous = line;
+        // A comma must have another item after it.
+        if (!text.empty() && (!take_char(text, ',') || text.empty())) return std::nullopt;
+    }
+    return map;
+}
+
+// The map of a case's text. Malformed text fails the test and gives an empty map.
 LineMap records(std::string_view text) {
-    LineMap map;
-    std::stringstream in{std::string(text)};
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        std::size_t used = 0;
-        auto& info = map[static_cast<std::uint32_t>(std::stoul(item, &used) - 1)];
-        if (used < item.size() && item[used] == ':') {
-            std::size_t more = 0;
-            info.outline = static_cast<std::uint8_t>(std::stoul(item.substr(used + 1), &more));
-            // Skips the colon and the level's digits. For "5:1hc", used goes from 1 to 3 and the
-            // flags left are "hc".
-            used += 1 + more;
-        }
-        for (const char flag : item.substr(used)) (flag == 'h' ? info.hidden : info.collapsed) = true;
-    }
-    return map;
+    auto map = parse_records(text);
+    if (!map) {
+        ADD_FAILURE() << "malformed line records: \"" << text << "\"";
+        return {};
+    }
+    return *std::move(map);
 }
 
 // The maps are filled in before the book is moved into the session, because `sheet` refers into
@@ -74,6 +106,30 @@
     Session session = testing::session_at(std::move(book), "A1");
     session.active_doc()->sel.ranges = {testing::range(selection)};
     return session;
+}
+
+TEST(OutlineNotation, TextComesBackUnchanged) {
+    const std::string_view texts[] = {"", "2:1", "3h", "6c", "4hc", "2:7,3:9", "2:1,3:2h,4:2h,5:1hc,6c"};
+    for (const std::string_view text : texts) EXPECT_EQ(outline_text(records(text)), text);
+}
+
+// Compared with a map built by hand, because a mistake shared by both directions would cancel out.
+TEST(OutlineNotation, LinesAreOneBased) {
+    LineMap map;
+    map[1].outline = 1;
+    map[1].hidden = true;
+    map[MAX_ROW].collapsed = true;
+    EXPECT_TRUE(records("2:1h,1048576c") == map);
+    map[4] = LineInfo{};
+    EXPECT_EQ(outline_text(map), "2:1h,1048576c");
+}
+
+TEST(OutlineNotation, MalformedTextIsRefused) {
+    const std::string_view texts[] = {
+        "0:1",   "4294967296:1", "-2:1",  " 2:1",  "h",       "2",      "2:",       "2:0", "2:256",
+        "2:1x",  "2:1ch",        "2:1hh", "2:1,",  ",2:1",    "2:1,,3:1", "3:1,2:1", "2:1,2h",
+    };
+    for (const std::string_view text : texts) EXPECT_FALSE(parse_records(text).has_value()) << text;
 }
 
 // The wanted lines are zero-based with both ends included, so rows "2:5" become first 1 and last
@@ -109,9 +165,13 @@
     }
 }
 
+// The `between` fields are the records wanted after a step that another one follows. The last step
+// of a case does not use them, because the case itself says what it leaves.
 struct Step {
     std::string_view id;
     json params;
+    std::string_view rows_between = "";
+    std::string_view cols_between = "";
 };
 
 // The last two fields have defaults, so a case that touches rows and succeeds can stop at
@@ -126,23 +186,35 @@
     std::string_view result = "null";
 };
 
+void expect_records(Session& session, std::string_view rows, std::string_view cols, std::string_view where) {
+    const auto& sheet = testing::sheet_at(session);
+    EXPECT_EQ(outline_text(*sheet.rows), rows) << where;
+    EXPECT_EQ(outline_text(*sheet.cols), cols) << where;
+}
+
 void run(const OutlineCase& c) {
     Session session = session_with(c.rows, c.cols);
     std::string result;
-    // The last step's result is the one compared; a failure in an earlier step shows up through
-    // the final records.
-    for (const Step& step : c.steps) result = testing::exec(session, step.id, step.params);
-    const auto& sheet = testing::sheet_at(session);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        result = testing::exec(session, step.id, step.params);
+        if (i + 1 == c.steps.size()) break;
+        // Checked here, because a later step can undo what an earlier one did or failed to do.
+        const std::string where =
+            std::string(c.name) + ", after step " + std::to_string(i + 1) + " " + std::string(step.id);
+        EXPECT_EQ(result, "null") << where;
+        expect_records(session, step.rows_between, step.cols_between, where);
+    }
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(outline_text(*sheet.rows), c.rows_after) << c.name;
-    EXPECT_EQ(outline_text(*sheet.cols), c.cols_after) << c.name;
+    expect_records(session, c.rows_after, c.cols_after, c.name);
 }
 
 const json ROWS_2_5 = {{"rows", "2:5"}};
 
 TEST(OutlineGroup, GroupAndUngroup) {
     const OutlineCase cases[] = {
-        {"twice", "", "", {{"data.group", ROWS_2_5}, {"data.group", ROWS_2_5}}, "2:2,3:2,4:2,5:2"},
+        {"twice", "", "", {{"data.group", ROWS_2_5, "2:1,3:1,4:1,5:1"}, {"data.group", ROWS_2_5}},
+         "2:2,3:2,4:2,5:2"},
         {"ungroup keeps hidden lines hidden while grouped", "2:2h,3:2h,4:2h,5:2h,6c", "",
          {{"data.ungroup", ROWS_2_5}}, "2:1h,3:1h,4:1h,5:1h,6c"},
         {"the last ungroup shows the lines and clears the mark", "2:1h,3:1h,4:1h,5:1h,6c", "",
@@ -153,9 +225,15 @@
         {"then the outer clears it", "2:1,3:1,4:1,5:1,6c", "", {{"data.ungroup", ROWS_2_5}}, ""},
         {"level 7 stays 7, a stored 9 reads as 7", "2:7,3:9", "", {{"data.group", {{"rows", "2:3"}}}}, "2:7,3:7"},
         {"a stored 9 ungroups to 6", "3:9", "", {{"data.ungroup", {{"rows", "3:3"}}}}, "3:6"},
+        {"inner and outer ungrouped in turn", "2:1,3:2,4:2,5:2,6c", "",
+         {{"data.ungroup", {{"rows", "3:5"}}, "2:1,3:1,4:1,5:1,6c"}, {"data.ungroup", ROWS_2_5}}, ""},
         {"columns", "", "", {{"data.group", {{"cols", "B:C"}}}}, "", "2:1,3:1"},
+        {"columns grouped, then hidden", "", "",
+         {{"data.group", {{"cols", "B:C"}}, "", "2:1,3:1"}, {"data.hideDetail", {{"cols", "C:C"}}}}, "",
+         "2:1h,3:1h,4c"},
         {"a group on the last rows makes no record past them", "", "",
-         {{"data.group", {{"rows", "1048575:1048576"}}}, {"data.hideDetail", {{"rows", "1048575:1048575"}}}},
+         {{"data.group", {{"rows", "1048575:1048576"}}, "1048575:1,1048576:1"},
+          {"data.hideDetail", {{"rows", "1048575:1048575"}}}},
          "1048575:1h,1048576:1h"},
         {"showing it again", "1048575:1h,1048576:1h", "", {{"data.showDetail", {{"rows", "1048576:1048576"}}}},
          "1048575:1,1048576:1"},
@@ -177,6 +255,11 @@
          "2:1,3:2,4:2,5:1"},
         {"a level that is no whole number is ignored", "2:1,3:2,4:2,5:1", "",
          {{"data.hideDetail", {{"rows", "3:3"}, {"level", "1"}}}}, "2:1,3:2h,4:2h,5:1c"},
+        {"hidden, then shown from the summary line", "2:1,3:1,4:1", "",
+         {{"data.hideDetail", {{"rows", "3:3"}}, "2:1h,3:1h,4:1h,5c"}, {"data.showDetail", {{"rows", "5:5"}}}},
+         "2:1,3:1,4:1"},
+        {"hidden, then ungrouped", "2:1,3:1,4:1", "",
+         {{"data.hideDetail", {{"rows", "3:3"}}, "2:1h,3:1h,4:1h,5c"}, {"data.ungroup", {{"rows", "2:4"}}}}, ""},
         {"no group there", "2:1,3:1", "", {{"data.hideDetail", {{"rows", "9:9"}}}}, "2:1,3:1"},
         {"two groups of one level, the first's summary inside the second", "2:1,4:1", "",
          {{"data.hideDetail", {{"rows", "2:4"}}}}, "2:1h,3c,4:1h,5c"},
@@ -192,6 +275,12 @@
         {"0 counts as 1", rows, "", {{"data.showLevels", {{"rows", 0}}}}, "2:1h,3:2h,4:2h,5:1hc,6c,7:1h,8c"},
         {"level 2", rows, "", {{"data.showLevels", {{"rows", 2}}}}, "2:1,3:2h,4:2h,5:1c,7:1"},
         {"20 counts as 8", "2:1h,3:2h,4:2h,5:1hc,6c", "", {{"data.showLevels", {{"rows", 20}}}}, "2:1,3:2,4:2,5:1"},
+        {"top level only, then every level", "2:1,3:2,4:2,5:1", "",
+         {{"data.showLevels", {{"rows", 1}}, "2:1h,3:2h,4:2h,5:1hc,6c"}, {"data.showLevels", {{"rows", 20}}}},
+         "2:1,3:2,4:2,5:1"},
+        {"top level only, then the detail of one summary line", "2:1,3:2,4:2,5:1", "",
+         {{"data.showLevels", {{"rows", 1}}, "2:1h,3:2h,4:2h,5:1hc,6c"}, {"data.showDetail", {{"rows", "6:6"}}}},
+         "2:1,3:2h,4:2h,5:1c"},
         {"columns only", rows, "2:1", {{"data.showLevels", {{"cols", 1}}}}, rows, "2:1h,3c"},
         {"neither", rows, "", {{"data.showLevels", {{"rows", "1:1"}}}}, rows, "",
          "error: invalid parameters for `data.showLevels`: give `rows` or `cols`: the outline level to show (1 = "
